The tests of the app link let their scripted bus and launcher hide parts of what the link has to handle. The flow type of a page is dropped, every hand-over is answered inside the call itself, every successful start gives a process id above 100, and opening the app for no page is never tried. A mistake in any of these would go unnoticed. We want tests that pin each page's flow type, hand-overs answered late and out of order, starts without a URL or a process id, and what a starting app answers when asked again.

The weakness sits in ScriptedPort, the double that stands for the bus and the launcher. It is simpler than the interface it implements, and every simplification is a place where AppLink could be wrong while the tests stay green. I want to close those places together, because they share one cause: the double either throws away what it is given or answers in only one way.

The first loss is in `call`. Its FlowType parameter has no name, so the value goes nowhere, and `calls` receives only the owner and the URL. Suppose a page "scheme" is posted with FlowType::scheme and the link hands it over as FlowType::copy by mistake. The present double records ":1.7 scheme" in both cases, so no expectation can tell them apart. With the flow type recorded next to the call, the correct run leaves FlowType::scheme at that position and the wrong one leaves FlowType::copy.

I keep `calls` as it is and add a parallel vector `flows`, instead of putting the flow type into the recorded text. Existing expectations compare strings such as ":1.7 next", and changing that format would mean rewriting checks that have nothing to do with flow types. Two vectors filled on adjacent lines stay aligned by index, which is enough for a test double.

The second loss is timing. `call` looks up the script and then runs `done` before it returns. The real port only promises to run `done` once on the main thread, so an answer may come after other pages have been posted or after the page has stopped waiting. For a post of "a" today, the answer `taken` has already arrived when `post` returns, and the state in between cannot be observed at all.

I add a switch, `holdCalls`, which stores the callback under its URL instead of answering, and a helper, `answerCall`, which releases it with a chosen outcome. This mirrors the way owner checks already work in this double, where `answerChecks` releases the pending ones. Posting the answer to the virtual loop would be an alternative, but then all answers would come back in the order of the calls. Answering by URL lets a test pick any order.

The held callbacks go into a multimap, so two unanswered hand-overs of the same URL do not overwrite each other. `answerCall` extracts the entry before running the callback, which means that a new call made from inside the callback cannot disturb it. If no hand-over of that URL is held, an ASSERT_FALSE with a message fails the test, which is clearer than an empty function being called.

With that in place, three pages can be handed over with no answer yet. I expect three calls, no repeat after one second of virtual time and no failed page, because silence is not `notReady`. An `open` in that state must also succeed and hand its page over. Then "c" gets `notReady`, "b" gets `refused` and "a" gets `taken`. Only "b" may be failed, with appRefusedText, and only "c" may be asked again after the pause. When the name is lost later, "a" and "c" must be answered with appEndedText.

A page can also stop waiting while its hand-over is still unanswered. The owner must be told, since it may be taking the URL at that moment, and a late `notReady` must not lead to a second call. A related case is an owner whose check is still pending: it must not be told anything. If the same URL is posted again before the check passes, exactly one hand-over of it should follow, for the new request. Both cases extend the existing test about pages that stopped waiting, and I widen its comment to say so.

The launcher has a similar blind spot. `launch` returns `100 + launches`, so the id is never 0, although 0 is what the interface gives when the bus starts the app. A link that tested the id for truth instead of testing whether a start exists would start the app twice. With `launchPid` set to 0, two opened pages must still give one launch, `launching()` must be true, and the reported end must answer both pages and allow a new start.

`alive` also ignores its argument. The test with the repeated windows relies on that question to keep launches at 1, yet it would accept a question about the wrong process. I record the ids in `askedAlive` and check there that the list is not empty and that each entry is 101, the id of the first start. The answer itself still comes from `running`, so tests that flip that flag work as before.

Opening the app without a URL deserves its own test, because `open` takes an optional one. A start for no page must leave `waitingCount()` at 0 and hand nothing over when the owner appears. If the app already owns its name, nothing is started. If the start fails, `open` reports it but no page is failed, and a later `open` tries again. I do not check the error text, since only its presence matters here.

For the outcome table I add the edge of the pause. With two `notReady` answers, 1 ms before `AppLink::notReadyPause` there must be one call, and exactly at the pause there must be two. The present rows sample only 0ms and 250ms, so they would accept a somewhat shorter or longer pause. I also add rows where the second answer is `unconfirmed`, `ownerGone` or `refused`, so that an answer to a repeated question is treated like a first one. In the test where the app loses its name, page "b" becomes `unconfirmed`, because such a page has to wait as if it was taken.

I leave one situation out on purpose: an answer that arrives from an owner whose name has already passed on. Whether such a page fails or waits for the next owner has to be checked in the link's implementation before a test fixes it. Everything else follows from the documented interface and from behaviour the present tests already rely on. All new switches default to today's behaviour, so the double answers at once and gives the same process ids unless a test asks otherwise.

@@ -18,9 +18,14 @@
 
 class ScriptedPort final : public AppLink::Port {
  public:
-  void call(const std::string& owner, const std::string& url, FlowType,
+  void call(const std::string& owner, const std::string& url, FlowType flow,
             std::function<void(AppLink::Handed, std::string)> done) override {
     calls.push_back(owner + " " + url);
+    flows.push_back(flow);
+    if (holdCalls) {
+      pendingCalls.emplace(url, std::move(done));
+      return;
+    }
     auto handed = AppLink::Handed::taken;
     if (auto scripted = script.find(url); scripted != script.end() && !scripted->second.empty()) {
       handed = scripted->second.front();
@@ -35,9 +40,12 @@
     ++launches;
     if (launchFails) return std::unexpected(std::string("no such file"));
     this->ended = std::move(ended);
-    return 100 + launches;
-  }
-  bool alive(int) override { return running; }
+    return launchPid.value_or(100 + launches);
+  }
+  bool alive(int launched) override {
+    askedAlive.push_back(launched);
+    return running;
+  }
   void notifyEnded(const std::string& owner, const std::string& url) override { endedCalls.push_back(owner + " " + url); }
   // Lets the pending owner checks answer: the owner passes with `pid`, or fails.
   void answerChecks(std::expected<int, std::string> result) {
@@ -45,6 +53,12 @@
     pendingChecks.clear();
     for (auto& [owner, done] : checks) done(result);
   }
+  // Lets the oldest held hand-over of `url` answer.
+  void answerCall(const std::string& url, AppLink::Handed handed) {
+    auto held = pendingCalls.extract(url);
+    ASSERT_FALSE(held.empty()) << "no hand-over of " << url << " is held";
+    held.mapped()(handed, "held");
+  }
 
   std::vector<std::string> calls;
   std::vector<std::string> endedCalls;
@@ -52,6 +66,11 @@
   std::vector<std::pair<std::string, std::function<void(std::expected<int, std::string>)>>> pendingChecks;
   int launches = 0;
   bool launchFails = false;
+  std::optional<int> launchPid;  // the process id every start gives; a new one per start when unset
+  std::vector<int> askedAlive;   // the process ids `alive` was asked about
+  std::vector<FlowType> flows;   // the flow type of each of `calls`
+  bool holdCalls = false;        // leaves hand-overs unanswered until `answerCall`
+  std::multimap<std::string, std::function<void(AppLink::Handed, std::string)>> pendingCalls;  // by URL
   bool running = true;  // the started process, as `alive` reports it
   std::function<void()> ended;
 };
@@ -95,6 +114,66 @@
   EXPECT_EQ(t.port->launches, 1);
 }
 
+// A page keeps its flow type while it waits for an owner and while a starting app is asked again.
+TEST(AppLinkTest, EachPageIsHandedOverWithItsOwnFlowType) {
+  Link t;
+  t.port->script["scheme"] = {AppLink::Handed::notReady};
+  ASSERT_TRUE(t.link->open("link", FlowType::universalLink));
+  t.link->post("scheme", FlowType::scheme);
+  t.link->post("copy", FlowType::copy);
+  t.ownerAppears();
+  EXPECT_THAT(t.port->calls, ::testing::ElementsAre(":1.7 link", ":1.7 scheme", ":1.7 copy"));
+  EXPECT_THAT(t.port->flows, ::testing::ElementsAre(FlowType::universalLink, FlowType::scheme, FlowType::copy));
+  t.loop->advanceBy(AppLink::notReadyPause);
+  ASSERT_EQ(t.port->calls.size(), 4u);
+  EXPECT_EQ(t.port->calls.back(), ":1.7 scheme");
+  EXPECT_EQ(t.port->flows.back(), FlowType::scheme);
+}
+
+// The app can be opened for no page at all: it is started as usual, and nothing is handed over or
+// answered for it.
+TEST(AppLinkTest, AStartForNoPageHandsNothingOver) {
+  {
+    Link t;
+    ASSERT_TRUE(t.link->open(std::nullopt, FlowType::unknown));
+    ASSERT_TRUE(t.link->open(std::nullopt, FlowType::unknown));
+    EXPECT_TRUE(t.link->launching());
+    EXPECT_EQ(t.port->launches, 1);
+    EXPECT_EQ(t.link->waitingCount(), 0u);
+    t.ownerAppears();
+    // Nor is an app that owns its name started or called.
+    ASSERT_TRUE(t.link->open(std::nullopt, FlowType::unknown));
+    EXPECT_EQ(t.port->launches, 1);
+    EXPECT_TRUE(t.port->calls.empty());
+  }
+  {
+    Link t;
+    t.port->launchFails = true;
+    EXPECT_FALSE(t.link->open(std::nullopt, FlowType::unknown));
+    EXPECT_FALSE(t.link->launching());
+    EXPECT_TRUE(t.failed.empty());
+    // A failed start is not in flight: the next page tries again.
+    t.port->launchFails = false;
+    ASSERT_TRUE(t.link->open("x", FlowType::localhost));
+    EXPECT_EQ(t.port->launches, 2);
+  }
+}
+
+// The bus may start the app without telling its process id (0): that is a start like any other.
+TEST(AppLinkTest, AStartWithoutAProcessIdIsStillInFlight) {
+  Link t;
+  t.port->launchPid = 0;
+  t.openMany(2);
+  EXPECT_TRUE(t.link->launching());
+  EXPECT_EQ(t.port->launches, 1);
+  t.port->ended();
+  EXPECT_FALSE(t.link->launching());
+  EXPECT_EQ(t.failed.size(), 2u);
+  EXPECT_EQ(t.failed["u1"], std::string(appEndedText));
+  ASSERT_TRUE(t.link->open("again", FlowType::localhost));
+  EXPECT_EQ(t.port->launches, 2);
+}
+
 TEST(AppLinkTest, AStartThatFailsAnswersEveryWaitingPageAtOnce) {
   Link t;
   t.port->launchFails = true;
@@ -130,6 +209,8 @@
     ASSERT_TRUE(t.link->open("w" + std::to_string(window), FlowType::localhost));
   }
   EXPECT_EQ(t.port->launches, 1);
+  // The process asked about is the one that the start gave.
+  EXPECT_THAT(t.port->askedAlive, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(101)));
   EXPECT_EQ(t.loop->pendingCount(), 0u);  // no timer per start or per window
   EXPECT_TRUE(t.failed.empty());
   EXPECT_TRUE(t.logs.empty());
@@ -153,6 +234,7 @@
   Link t;
   t.ownerAppears();
   t.link->post("a", FlowType::localhost);
+  t.port->script["b"] = {AppLink::Handed::unconfirmed};  // it waits as if taken
   t.link->post("b", FlowType::localhost);
   t.link->ownerChanged("");
   EXPECT_EQ(t.failed, (std::map<std::string, std::string>{{"a", std::string(appEndedText)}, {"b", std::string(appEndedText)}}));
@@ -179,6 +261,13 @@
       {{AppLink::Handed::unconfirmed}, 0ms, 1, std::nullopt},
       {{AppLink::Handed::ownerGone}, 0ms, 1, appEndedText},
       {{AppLink::Handed::refused}, 0ms, 1, appRefusedText},
+      // A starting app is left the whole pause, and asked again as soon as it has passed.
+      {{AppLink::Handed::notReady, AppLink::Handed::notReady}, AppLink::notReadyPause - 1ms, 1, std::nullopt},
+      {{AppLink::Handed::notReady, AppLink::Handed::notReady}, AppLink::notReadyPause, 2, std::nullopt},
+      // What it answers then counts as a first answer does.
+      {{AppLink::Handed::notReady, AppLink::Handed::unconfirmed}, 250ms, 2, std::nullopt},
+      {{AppLink::Handed::notReady, AppLink::Handed::ownerGone}, AppLink::notReadyPause, 2, appEndedText},
+      {{AppLink::Handed::notReady, AppLink::Handed::refused}, AppLink::notReadyPause, 2, appRefusedText},
   };
   for (const auto& c : cases) {
     Link t;
@@ -195,8 +284,38 @@
   }
 }
 
-// A URL whose page stopped waiting is handed over no more, whether it waits for an owner or for a
-// starting app; only a checked owner is told, and a new request for the same URL goes as usual.
+// The bus answers a hand-over when it can: until then no other page is held back and nothing is
+// asked twice, and each answer counts for its own page, in whatever order the answers come.
+TEST(AppLinkTest, AHandOverAnsweredLateCountsForItsOwnPage) {
+  Link t;
+  t.ownerAppears();
+  t.port->holdCalls = true;
+  for (const char* url : {"a", "b", "c"}) t.link->post(url, FlowType::localhost);
+  EXPECT_EQ(t.port->calls.size(), 3u);
+  t.loop->advanceBy(1s);
+  EXPECT_EQ(t.port->calls.size(), 3u);  // silence is not "not ready"
+  EXPECT_TRUE(t.failed.empty());
+  ASSERT_TRUE(t.link->open("d", FlowType::localhost));
+  EXPECT_EQ(t.port->calls.size(), 4u);
+  EXPECT_EQ(t.port->launches, 0);
+
+  t.port->answerCall("c", AppLink::Handed::notReady);
+  t.port->answerCall("b", AppLink::Handed::refused);
+  t.port->answerCall("a", AppLink::Handed::taken);
+  EXPECT_EQ(t.failed, (std::map<std::string, std::string>{{"b", std::string(appRefusedText)}}));
+  t.loop->advanceBy(AppLink::notReadyPause);
+  ASSERT_EQ(t.port->calls.size(), 5u);
+  EXPECT_EQ(t.port->calls.back(), ":1.7 c");
+  t.port->answerCall("c", AppLink::Handed::taken);
+
+  t.link->ownerChanged("");
+  EXPECT_EQ(t.failed["a"], std::string(appEndedText));
+  EXPECT_EQ(t.failed["c"], std::string(appEndedText));
+}
+
+// A URL whose page stopped waiting is handed over no more, whether it waits for an owner, for the
+// answer to its hand-over or for a starting app; only a checked owner is told, and a new request
+// for the same URL goes as usual.
 TEST(AppLinkTest, AURLWhosePageStoppedWaitingIsNotHandedOver) {
   {
     Link t;
@@ -226,6 +345,30 @@
     EXPECT_EQ(t.port->endedCalls, std::vector<std::string>{":1.7 x"});
     t.link->ownerChanged("");  // the app ends: the page that stopped waiting is not answered again
     EXPECT_TRUE(t.failed.empty());
+  }
+  {
+    Link t;
+    t.ownerAppears();
+    t.port->holdCalls = true;
+    t.link->post("x", FlowType::localhost);
+    t.link->ended("x");
+    // The owner may be taking it just now, so it is told.
+    EXPECT_EQ(t.port->endedCalls, std::vector<std::string>{":1.7 x"});
+    t.port->answerCall("x", AppLink::Handed::notReady);
+    t.loop->advanceBy(1s);
+    EXPECT_EQ(t.port->calls.size(), 1u);  // the late answer does not bring it back
+  }
+  {
+    Link t;
+    t.link->post("x", FlowType::localhost);
+    t.link->post("y", FlowType::localhost);
+    t.link->ownerChanged(":1.7");
+    t.link->ended("x");
+    EXPECT_TRUE(t.port->endedCalls.empty());  // the owner is not checked yet
+    t.link->post("x", FlowType::localhost);
+    t.port->answerChecks(77);
+    // Only the new request for "x" is handed over, after the page that came before it.
+    EXPECT_THAT(t.port->calls, ::testing::ElementsAre(":1.7 y", ":1.7 x"));
   }
 }
 
